qolt-sim's `--fault` takes MESSAGE:KIND[:VALUE], and a fault given that way applies to every reply until the run ends. There is no way to ask for an instrument that misbehaves once or twice and then recovers, so a host's retry handling cannot be exercised from the command line. Please accept an optional fourth field, a whole number from 1 to 1000000, that limits the fault to that many replies. It should work for each fault kind, including with VALUE left empty. A bad count should be refused with its own reason, and the help should describe the field. Specifications accepted today must keep their meaning.

ParseFault cuts a `--fault` text at its first two colons, giving a message, a kind and an optional value, and then builds a `qoltsim::Fault` for the kind. In the header, `Fault` has a `count` member, documented as the number of replies the fault applies to, with -1 meaning until cleared. The parser has no field for it: the branches for short and long pass -1 explicitly, and the other kinds keep the constructor's default, which is also -1. Every fault from the command line is therefore permanent.

That is a real gap for this tool. A permanent fault shows how a host gives up, but not how it recovers. A host that asks for identification, gets no answer, asks again and then succeeds is the more interesting case. The instrument's interface already has a way to express it, so the missing part is only the command-line syntax and its parsing.

I add the count as a fourth colon-separated field, so the form becomes MESSAGE:KIND[:VALUE[:COUNT]]. A separate option such as a global count would be worse, because `--fault` is repeatable and each fault may need its own limit. A suffix with another separator would also work, but an asterisk invites shell globbing, and the specification already uses colons.

The new form takes nothing away from what is accepted today. At present a third colon stays inside the value and makes the number check fail. With `info:late:300:2` the value is `300:2`, and the user is told that VALUE 300:2 is not a whole number 0 to 1000000. Under the new lines the same text gives message info, kind late, a delay of 300 ms and a count of 2. So the fourth field only gives a meaning to texts that are errors now.

Kinds that need no value are the awkward case. `serial:silent:1` is accepted today, and the 1 is ignored, because the value is checked before the kind is known. I could reinterpret that 1 as a count for silent, garbage and wrong-token, but then the same position would mean different things for different kinds, and an existing command line would change its behaviour. I keep the third field as the value everywhere and let it be empty, so `serial:silent::1` silences one reply. Today that text fails, since its value is `:1`. The help needs an example of the empty value, because nobody would guess it.

For the splitting, a third chained `find` with its own npos handling would make the substr expressions harder to read than they already are. I prefer a small helper, SplitAtColons, which returns the fields up to a maximum and leaves any further colons in the last one. ParseFault then asks for four fields and refuses the text when there are fewer than two, which is the same condition as the missing first colon today. The message for that refusal has to show the longer form.

Leaving the surplus colons in the last field keeps the present strictness. `info:late:300:2:9` yields the count text `2:9`, which fails the number check just as surplus colons in the value do now. A trailing colon, as in `info:late:300:`, produces a fourth field that is present but empty. I pass it to Integer without an emptiness guard, so that it is refused, as the text `300:` is refused today. `serial:late:` still has an empty third field and still gets the default delay of 200 ms.

The count runs from 1 to 1000000. Zero would describe a fault that never happens, and negative numbers would expose the internal -1, which the user already gets by omitting the field. The upper limit matches the one used for VALUE and fits easily in the `int` that `Fault` stores. The count is checked right after the value, so a text with both wrong reports the value first. The refusal names COUNT and repeats the offending text, in the same style as the VALUE message.

I set `out.fault.count` once, after the chain of kinds, instead of passing the count through six constructor calls. Every successful branch reaches that point, and the unknown-kind branch returns before it, so no kind can be forgotten. The local count starts at -1, so a specification without the fourth field produces the same `Fault` as now.

Tests should pin down that `identify:silent::2` gives kind Silent with count 2, that `info:late:300:2` gives 300 ms and count 2, and that `serial:late` still gives 200 ms and -1. They should also show that counts of 0, an empty count and `2:9` set an error. Whether the instrument returns to normal replies once the count is used up depends on its own code. The header promises it, but an end-to-end run with a host that retries is probably still worth having.

@@ -52,6 +52,24 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Splits at the colons into at most maxFields fields. Further colons stay in the last field, so
+// "a:b:c" with two fields gives "a" and "b:c". Empty fields are kept, and text without a colon is
+// one field.
+std::vector<std::string> SplitAtColons(const std::string& text, size_t maxFields) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < maxFields) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            break;
+        }
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Matches the name exactly and case-sensitively. kind is left unchanged when the name is unknown.
@@ -71,19 +89,18 @@
     return false;
 }
 
-// MESSAGE:KIND[:VALUE]
+// MESSAGE:KIND[:VALUE[:COUNT]]
 std::string ParseFault(const std::string& text, SimFault& out) {
-    // Splits at the first two colons. "info:late:300" gives message info, kind late and value 300,
-    // while "info:late" leaves the value empty. Further colons stay in the value and make it fail
+    // "info:late:300:2" gives message info, kind late, value 300 and count 2, while "info:late"
+    // leaves the value empty and has no count. Further colons stay in the count and make it fail
     // the number check. An empty return means success, otherwise it holds the reason.
-    const size_t a = text.find(':');
-    if (a == std::string::npos) {
-        return "not MESSAGE:KIND[:VALUE]";
-    }
-    const size_t b = text.find(':', a + 1);
-    const std::string message = text.substr(0, a);
-    const std::string kind = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    const std::string value = b == std::string::npos ? std::string() : text.substr(b + 1);
+    const std::vector<std::string> fields = SplitAtColons(text, 4);
+    if (fields.size() < 2) {
+        return "not MESSAGE:KIND[:VALUE[:COUNT]]";
+    }
+    const std::string& message = fields[0];
+    const std::string& kind = fields[1];
+    const std::string value = fields.size() > 2 ? fields[2] : std::string();
     if (!MessageByName(message, out.message)) {
         return "unknown message " + message + " (identify, serial, info, port-tag, converter, store-block)";
     }
@@ -92,6 +109,12 @@
     // wrong-token is accepted and then ignored.
     if (!value.empty() && !Integer(value, 0, 1000000, n)) {
         return "VALUE " + value + " is not a whole number 0 to 1000000";
+    }
+    // Without a count the fault stays for the whole run (-1). A count that is there but empty, as
+    // in "info:late:300:", is refused.
+    long long count = -1;
+    if (fields.size() > 3 && !Integer(fields[3], 1, 1000000, count)) {
+        return "COUNT " + fields[3] + " is not a whole number 1 to 1000000";
     }
     using qoltsim::FaultKind;
     if (kind == "silent") {
@@ -112,6 +135,8 @@
     } else {
         return "unknown fault " + kind + " (silent, short, late, garbage, wrong-token, long)";
     }
+    // The count means the same for every kind, so it is set once here.
+    out.fault.count = static_cast<int>(count);
     return {};
 }
 
@@ -378,9 +403,11 @@
         "\n"
         "Pacing and faults:\n"
         "  --fast                      ask for the next packet at once (default: real time, 5000 samples/s)\n"
-        "  --fault MESSAGE:KIND[:VALUE]  fault the replies to MESSAGE (identify, serial, info, port-tag,\n"
-        "                              converter, store-block): silent, short[:BYTES], late[:MS],\n"
-        "                              garbage, wrong-token, long[:BYTES]; repeatable\n"
+        "  --fault MESSAGE:KIND[:VALUE[:COUNT]]  fault the replies to MESSAGE (identify, serial, info,\n"
+        "                              port-tag, converter, store-block): silent, short[:BYTES],\n"
+        "                              late[:MS], garbage, wrong-token, long[:BYTES]; repeatable.\n"
+        "                              COUNT limits it to the first COUNT replies (default: all);\n"
+        "                              VALUE may be left empty, as in identify:silent::2\n"
         "  --silent                    answer nothing and ask for nothing\n"
         "  --unplug-after-packets N    pull the plug after N packets ...\n"
         "  --replug-after MS           ... and plug it back MS ms later (default 500)\n"
